A test that runs the game as a child process waits for it with no limit, so a game that hangs blocks the test until something outside kills the whole test program, and nothing says which run was stuck. I want a limit in whole seconds, set through the environment variable GAME_RUN_TIMEOUT, either for a whole test session or for a single run through its Env call. A run that exceeds the limit should be killed along with the processes it started, and should fail the test with its command line. Without the variable, runs wait as they do today.

The wait in Run is a plain blocking `waitpid` with options 0, retried on EINTR. If the child never ends, the call never returns, so the reading of stderr, the state and the trace further down is never reached. The thread stays stuck until something kills the test process, and at that point the information about which run was stuck is lost too. A program with a frame loop can easily hang this way, so the code that spawns it is the right place for a bound.

The limit needs a way in. Adding a builder method would mean changing the class's interface, but there is already a suitable path. `Environment(set)` builds the complete environment for the child from the test process's own variables and the pairs in `set`, and `GameRun::Env` exists to add such pairs. If I read GAME_RUN_TIMEOUT from the finished `env` vector, one lookup covers both uses: exporting the variable bounds a whole session, and `.Env("GAME_RUN_TIMEOUT", "5")` bounds one run. A pair in `set` replaces the inherited entry of the same name, so the setting for one run wins over the session's without extra code.

The child sees the variable as well, because it is part of its environment. That is harmless, and if the child is itself a test program using this class, it inherits the same limit, which seems reasonable.

The lookup needs the same rule that `Environment` uses for replacement: the exact name followed by '='. I move that condition into a small `IsVariable` function and call it from both places, so the two cannot drift apart. The condition itself is unchanged, so an entry FOOBAR=1 still does not count as FOO.

For the value I choose whole seconds, parsed with `std::from_chars` into an unsigned. Parsing with `strtod` would accept "inf", "nan" and numbers too large for a clock duration, and each of those would need its own check. With `from_chars`, "5s" stops at the 's' before the end of the text, "-1" does not parse as unsigned, and a value too large for unsigned gives an error. All three are reported as a test failure that quotes the text, and the run then goes on without a limit. Ignoring a bad value silently would be worse, because someone would believe that a limit was in force.

An empty value and 0 both mean no limit. The 0 is useful in practice: when a session exports a limit of 10, a test that legitimately runs longer can set 0 for itself. When there is no limit, `WaitWithin` goes straight to the blocking wait, so the ordinary case has no polling and no added latency.

There are several ways to wait with a deadline. An alarm or a SIGCHLD handler acts on the whole process, and the comment in Run says that runs of one test may go side by side on threads, so these would interfere with each other. A process descriptor to poll is specific to newer Linux kernels. Polling `waitpid` with WNOHANG needs none of that. I start with a pause of 1 ms and double it up to 20 ms, so short runs are noticed quickly and long ones cost almost nothing. Each pause is also cut to the time left, so the limit is not overshot by a whole pause. The deadline uses `steady_clock`, so a change of the system time does not affect it.

At the deadline I send SIGKILL. A gentler signal could be caught or ignored by the very program that is stuck, and then a second stage would be needed. However, killing only the direct child is not enough: if it is a shell running another command, the command would survive the shell and keep running. When a limit is set, the child is therefore spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of its own process group, and the kill goes to `-pid`.

The separate group has one cost: an interrupt typed at the terminal goes to the test program's group and no longer to the child. For that reason I set the flag only when there is a limit. Without one, the attributes object is merely initialised, which gives the same spawn behaviour as the null pointer passed today. With a limit, an orphaned child can still run on if the test program is interrupted, and I accept that for an option that somebody turns on deliberately.

There is a small race at the deadline, since the child can end between the last WNOHANG check and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal cannot reach a stranger. The blocking wait that follows then returns the child's real status. I count the run as stopped only if that status says SIGKILL, so a run that exits with code 0 at the last moment keeps its code and gets no failure.

As an example, take a run of a shell command that sleeps for 60 seconds, with GAME_RUN_TIMEOUT set to 2. Under the present lines the variable means nothing to Run: `waitpid` blocks for the 60 seconds and `r.exit` is `kExited` with 0. Under the new lines the group is killed after about 2 seconds, `r.exit` becomes `kSignalled` with 9, and a failure says that the program did not end within 2 s. If the same command sleeps for one second instead, both versions give `kExited` with 0 and no failure.

The checks after the wait also have to change. A killed program can leave its state or trace half written, and the present code would then report that it "wrote a trace line that is no JSON object". That would blame the program for a break in its contract that the kill caused. I skip those two reports for a stopped run only. The texts are still parsed into the result, and the timeout failure makes sure that the test does not pass. A program that crashes by itself is reported exactly as before.

I place the timeout report at the end of Run, once the trace has been read, because it can then include the last trace line. For a stuck game that is often the best hint of where it stopped. The message also holds the full argument list, since one test may start several runs that differ only in their arguments. A test that goes on to compare `r.exit` with `Exited(0)` fails there too, which is consistent.

A test should pin down that a sleeping shell with a limit of 1 ends with `kSignalled` and 9 and gives the failure, and that a quick command under the same limit keeps its exit code. It should also check that "0" lets a run continue past an exported limit, and that "5s" is reported while the command still completes. For the group kill, a shell that starts a background process which writes a file after the deadline would show that the file never appears.

@@ -5,11 +5,16 @@
  * program with posix_spawn, waits for it, then reads and removes those files. StateDump parses the
  * state file whole and EventTrace parses the trace line by line. Both keep the raw text for
  * substring checks and report JSON problems as gtest failures.
+ *
+ * GAME_RUN_TIMEOUT limits how long a run may take, in whole seconds; unset, empty or 0 means no
+ * limit. It is read from the child's environment, so exporting it covers every run of a session
+ * and GameRun::Env sets it for one. A run over the limit is killed and fails the test.
  */
 #include "support/GameRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +22,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "support/DemoCopy.h"
 
@@ -64,17 +73,21 @@
   return "?";
 }
 
+// Whether an environment entry ("NAME=value") sets the variable `name`. Only the exact name
+// followed by '=' counts, so FOOBAR=1 does not set FOO.
+bool IsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+         entry[name.size()] == '=';
+}
+
 // The environment the test runs in, with `set` replacing or adding variables.
 std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>>& set) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string_view entry = *e;
-    // A variable is replaced only on an exact name followed by '=', so setting FOO leaves FOOBAR
-    // as it is. The set pairs are appended after the copied entries.
-    const bool replaced = std::any_of(set.begin(), set.end(), [&](const auto& s) {
-      return entry.size() > s.first.size() && entry.substr(0, s.first.size()) == s.first &&
-             entry[s.first.size()] == '=';
-    });
+    // The set pairs are appended after the copied entries.
+    const bool replaced = std::any_of(set.begin(), set.end(),
+                                      [&](const auto& s) { return IsVariable(entry, s.first); });
     if (!replaced) env.emplace_back(entry);
   }
   for (const auto& [name, value] : set) env.push_back(name + "=" + value);
@@ -88,6 +101,62 @@
   std::error_code ignored;
   fs::remove(path, ignored);
   return text;
+}
+
+constexpr std::string_view kTimeoutName = "GAME_RUN_TIMEOUT";
+
+// The time limit that the child's environment sets for its run; zero for none. A value that is
+// no whole number of seconds fails the test and sets no limit.
+std::chrono::seconds TimeLimit(const std::vector<std::string>& env) {
+  const auto entry = std::find_if(env.begin(), env.end(), [](const std::string& e) {
+    return IsVariable(e, kTimeoutName);
+  });
+  if (entry == env.end()) return std::chrono::seconds(0);
+  const std::string_view text = std::string_view(*entry).substr(kTimeoutName.size() + 1);
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << kTimeoutName << " is no whole number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, retried when a signal cuts it short.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child to end, for no longer than `limit` unless that is zero. At the limit the
+// child's process group is killed, so the child must lead a group of its own. `stopped` is set
+// when the kill is what ended the child. Returns what waitpid returned, with its errno.
+pid_t WaitWithin(pid_t pid, std::chrono::seconds limit, int* status, bool* stopped) {
+  using Clock = std::chrono::steady_clock;
+  if (limit.count() == 0) return WaitFor(pid, status, 0);
+  const auto deadline = Clock::now() + limit;
+  // The pauses grow, so that a short run is noticed at once and a long one costs little.
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t waited = WaitFor(pid, status, WNOHANG);
+    if (waited != 0) return waited;
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  // The child is not reaped yet, so its pid still names its group. If it ended by itself just
+  // before the kill, the wait gives its own status and it does not count as stopped.
+  ::kill(-pid, SIGKILL);
+  const pid_t waited = WaitFor(pid, status, 0);
+  *stopped = waited == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return waited;
 }
 
 }  // namespace
@@ -372,6 +441,7 @@
   // value starts with ':'.
   set.emplace_back("LSAN_OPTIONS", std::string(lsan ? lsan : "") + ":print_suppressions=0");
   const std::vector<std::string> env = Environment(set);
+  const std::chrono::seconds limit = TimeLimit(env);
 
   std::vector<char*> argv, envp;
   // posix_spawn takes non-const char pointers. args and env outlive the spawn, so these pointers
@@ -394,22 +464,28 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   else
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), create, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // A group of its own lets the limit kill what the child started along with it. Without a
+    // limit the child stays in the test's group, where an interrupt from the terminal reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   const int started =
-      posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
   RunResult r;
+  bool stopped = false;
   if (started != 0) {
     r.exit = {ExitStatus::Way::kNotStarted, started};
   } else {
     int status = 0;
-    pid_t waited = 0;
-    // A wait cut short by a signal is retried; any other failure leaves r.exit at its default,
-    // kNotStarted with 0.
-    do {
-      waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves r.exit at its default, kNotStarted with 0.
+    const pid_t waited = WaitWithin(pid, limit, &status, &stopped);
     if (waited < 0)
       ADD_FAILURE() << "no end of " << program_.filename().string()
                     << " to wait for: " << std::strerror(errno);
@@ -425,21 +501,31 @@
   if (stdout_ != Stdout::kDiscarded) r.out = Take(out);
   if (stdout_ != Stdout::kMerged) r.err = Take(err);
   // The dump and the trace are JSON by the game's contract; a run that breaks it fails here,
-  // whatever the test goes on to read.
+  // whatever the test goes on to read. A run killed at its limit may leave either cut short, which
+  // is no fault of its writing, so it gets only the report of the limit below.
   if (wants_state) {
     // A dump file that was never written reads as "", giving a StateDump with no error, so nothing
     // fails here; the first value read reports it instead.
     r.state = StateDump(Take(state));
-    if (!r.state.Error().empty())
+    if (!stopped && !r.state.Error().empty())
       ADD_FAILURE() << program_.filename().string()
                     << " wrote a state that is no JSON: " << r.state.Error();
   }
   if (wants_trace) {
     r.trace = EventTrace(Take(trace));
-    if (!r.trace.Error().empty())
+    if (!stopped && !r.trace.Error().empty())
       ADD_FAILURE() << program_.filename().string()
                     << " wrote a trace line that is no JSON object: " << r.trace.Error();
   }
+  if (stopped) {
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    // The last trace line, where there is one, tells how far the run came.
+    const std::vector<GameEvent>& events = r.trace.Events();
+    ADD_FAILURE() << program_.filename().string() << " did not end within " << limit.count()
+                  << " s and was killed:" << command
+                  << (events.empty() ? "" : "\nits last trace line: " + events.back().line);
+  }
   return r;
 }
 
